The part attribute tests compare reported IDs with one running list at the end of a test. An ID reported by the wrong setter can therefore go unnoticed, and a failure does not say which step caused it. I want each report tied to the setter or property value that caused it. The on/off switches and the common numeric and enum values of the part, material, texture and scalar records should be checked against their own IDs. The tests should also show that an entry without an owner stays silent, even after copying from an owned one, and that notification-only IDs are refused as property values.

These tests observe notifications through the log, and `PartAttributeNotifications::ids()` reads every captured message again on each call. A second call therefore returns the earlier IDs followed by the new ones. That pushes the tests towards running several setters first and comparing one long list afterwards, and the link between a setter and its ID is lost on the way.

`SettersNotifyTheOwnerOnChangeOnly` shows the effect. It changes visibility, specular intensity, colour and element set filtering, and then expects 16001 and 16056. Suppose `SetColor` stopped reporting and `SetElementSetFiltering` began to report 16056 by mistake. The list would still be 16001, 16056 and the test would pass. If each step is read on its own, the colour step gets an empty list where 16056 is expected, and the filtering step gets 16056 where nothing is expected, so both faults appear at the right place.

The texture test has the same weakness. `SetCoodinateBox` and `SetImageScale` run back to back, and the only check is the combined list 16105, 16111, 16112, 16114, 16115. A box setter that reported all of the last four IDs, followed by a silent image scale setter, would produce the same list. Reading after each call requires 16111 and 16112 from the box and 16114 and 16115 from the scale.

My solution is to let the observer remember how many messages it has already read. `newIds()` takes the place of `ids()`, skips the messages that earlier calls have covered and returns only the IDs that came after them. The position counts messages, not IDs, so lines without the prefix are also passed over once and never looked at again. Nothing is cleared in the capture, which keeps me from relying on a clearing operation of the capture scope.

I considered keeping `ids()` and comparing longer and longer prefixes after every step. That would be just as strict, but every expected list would repeat all earlier IDs, and inserting a step would mean changing each list below it. Creating a new capture for every step would also work, but it would fill the tests with nested blocks. Replacing the method also leaves no second way of reading that a later test could pick by accident.

No existing expectation becomes weaker. If every step matches its own exact list, the joined lists equal the former total. Steps that report nothing now say so with an explicit check for an empty result.

The second gap is coverage, because most setters are never checked against their ID. The attribute header states that setters return whether the value changed and that changes are reported to the owning frame set by attribute ID. That contract is the same for dozens of setters, so a table suits it better than handwritten blocks. Each table row holds an ID and two member function pointers, one for the setter and one for the getter, and the enumerators in the rows make a wrong pairing easy to spot.

`ExpectChangeReports` holds the shared procedure. It sets a different value, expects true, reads the value back and expects exactly the one ID. Then it sets the same value again and expects false and silence. For a switch, the table loop does this twice, first with the opposite of the current value and then with the original value. With a visible part, false gives true and 16001, false again gives false and nothing, and the return to true repeats that pattern. This also means that I need not know the default of each switch.

Some setters have no attribute ID at all, such as the ones for forced polygon offset, intersectability and the depth test function. The file already expects element set filtering to change silently, and these should probably behave the same way because the enumeration offers no ID for them. In the tables, 0 stands for such a setter and leads to an empty expected list. The trace includes the position in the table, since several silent rows share the 0.

For numbers and enums I pick values that surely differ from the current ones. Point size and line widths are raised by one from what the getter returns, and draw style and depth test function switch to the other value. The shrink factor moves from its default of 0.3 to 0.6, well outside any float tolerance. The texture image gets a separate check, because its getter has a const and a non-const form and because clearing the image should report 16117 as well.

The property value test has a subtle flaw of its own. The refused null image leaves `rejected` at true, and the same variable is then passed with ID 16111. The second `EXPECT_TRUE(rejected)` would hold even if that call never wrote the flag. I give each refused ID a fresh flag that starts as false, and I cover 16111, 16112, 16114 and 16115, which the header marks as notification only. Each of them must also stay silent and leave a value with ID 5 untouched when it is read.

Copying deserves a behavioural check too. The present test compares `GetOwner()`, but the records inside an entry have their own back pointers, and a copied back pointer would not show there. After the copy I change one value in each of the four records of the target and expect 16001, 16030, 16104 and 16042. The log does not say which frame set received a report, so this proves that the target still reports, while the existing owner check covers the identity.

The reverse direction closes that hole. An entry without an owner copies from an owned one and then changes the same four values. If any back pointer had come along, the change would be reported through the owned entry and be heard. The correct result is silence. Once the entry is given the frame set as its owner, the same four changes must be heard, which shows that the earlier silence comes from the missing owner and not from a broken capture.

The main risk is that the new expectations rest on the documented contract of the setters, so a failure would need a look at the setter before anyone adjusts the table. The helper stays inside the test's unnamed namespace and needs nothing beyond what the test already includes. The coordinate tests have no notifications to observe, so this work does not concern them.

@@ -2,7 +2,8 @@
  * Checks the per-part attribute entries of a frame set: what their setters return, which attribute
  * IDs they report, their defaults, access through property values, copying, and the texture
  * coordinates computed from vertices and normals. Notifications are observed through the log, so a
- * capture has to be alive before the setter under test runs. The tests that compute coordinates
+ * capture has to be alive before the setter under test runs, and the tests read the new IDs step by
+ * step to tie each one to the setter that reported it. The tests that compute coordinates
  * use entries without an owner and compare with values worked out from the box extents, the tile
  * factor and the image proportions.
  */
@@ -30,13 +31,18 @@
     // heard.
     PartAttributeNotifications() : m_capture("orv.zrf.unstruct", 4) {}
 
-    // Reads all captured messages afresh and clears none, so a later call repeats the earlier IDs
-    // and then adds the new ones.
-    std::vector<int> ids()
+    // The IDs heard since the previous call, or since the start for the first one. The capture keeps
+    // every message, so those that earlier calls have read are skipped by their count.
+    std::vector<int> newIds()
     {
         std::vector<int> result;
         const zrf::String prefix("Part attribute ");
+        size_t index = 0;
         for (const zrf::String& message : m_capture.messages()) {
+            if (index++ < m_numRead) {
+                continue;
+            }
+            ++m_numRead;
             if (message.startsWith(prefix)) {
                 // std::stoi stops at the first character that is no digit, so "Part attribute
                 // 16001 changed" gives 16001. A message with the prefix but no number behind it
@@ -49,6 +55,8 @@
 
 private:
     zrf::LogCaptureScope m_capture;
+    // Counts all messages read, also those that are no part attribute notifications.
+    size_t m_numRead = 0;
 };
 
 // Builds a box from the origin to size with 24 vertices rather than 8, as a corner needs a
@@ -97,6 +105,61 @@
     return array;
 }
 
+// Sets a value that has to differ from the current one, and then sets it again. The first call must
+// be answered true and report the ID, the second must be answered false and report nothing. An ID of
+// 0 stands for a setter whose changes are not reported.
+template <class Attributes, class Arg, class Result, class Value>
+void ExpectChangeReports(Attributes& attributes, bool (Attributes::*set)(Arg), Result (Attributes::*get)() const,
+                         const Value& value, int id, PartAttributeNotifications* heard)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute ID " << id);
+    const std::vector<int> expected = id != 0 ? std::vector<int>{id} : std::vector<int>{};
+    EXPECT_TRUE((attributes.*set)(value));
+    EXPECT_EQ(value, (attributes.*get)());
+    EXPECT_EQ(expected, heard->newIds());
+    EXPECT_FALSE((attributes.*set)(value));
+    EXPECT_TRUE(heard->newIds().empty());
+}
+
+// An on/off attribute with the ID its changes are reported under, 0 for none.
+template <class Attributes>
+struct PartAttributeSwitch
+{
+    int id;
+    bool (Attributes::*set)(bool);
+    bool (Attributes::*get)() const;
+};
+
+// Turns every switch over and back again, so the attributes end as they began and no default has to
+// be known here.
+template <class Attributes>
+void ExpectSwitchesReport(Attributes& attributes, const std::vector<PartAttributeSwitch<Attributes>>& switches,
+                          PartAttributeNotifications* heard)
+{
+    for (size_t i = 0; i < switches.size(); ++i) {
+        // The silent switches share the ID 0, so the position is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        const PartAttributeSwitch<Attributes>& s = switches[i];
+        const bool before = (attributes.*s.get)();
+        ExpectChangeReports(attributes, s.set, s.get, !before, s.id, heard);
+        ExpectChangeReports(attributes, s.set, s.get, before, s.id, heard);
+    }
+}
+
+// Changes one value in each of the four records of an entry. With an owner this reports 16001, 16030,
+// 16104 and 16042, in this order.
+void ChangeEachRecord(XQFrameSetPartAttributes* entry)
+{
+    XQPartAttributes& part = entry->GetPartAttributes();
+    EXPECT_TRUE(part.SetVisible(!part.GetVisible()));
+    XQPartMaterial& material = entry->GetMaterial();
+    EXPECT_TRUE(material.SetAlpha(static_cast<unsigned char>(material.GetAlpha() == 200 ? 100 : 200)));
+    XQTextureAttributes& texture = entry->GetTextureAttributes();
+    EXPECT_TRUE(texture.SetTile(!texture.GetTile()));
+    XQScalarAttributes& scalar = entry->GetScalarAttributes();
+    EXPECT_TRUE(scalar.SetContourLines(!scalar.GetContourLines()));
+}
+
 } // namespace
 
 TEST(XQFrameSetPartAttributes, SettersNotifyTheOwnerOnChangeOnly)
@@ -106,30 +169,160 @@
     XQFrameSetPartAttributes* entry = frameSet->GetPartAttributes(0);
     PartAttributeNotifications heard;
 
-    // A new entry is visible already, so this changes nothing and must add no ID to the list.
+    // A new entry is visible already, so this changes nothing and must report nothing.
     EXPECT_FALSE(entry->GetPartAttributes().SetVisible(true));
+    EXPECT_TRUE(heard.newIds().empty());
     EXPECT_TRUE(entry->GetPartAttributes().SetVisible(false));
+    EXPECT_EQ((std::vector<int>{16001}), heard.newIds());
     // Read just before the setter, so that exactly one version step can be checked for one
     // material change.
     const int version = entry->GetMaterial().GetVersion();
     EXPECT_TRUE(entry->GetMaterial().SetSpecularIntensity(0.7f));
     EXPECT_EQ(version + 1, entry->GetMaterial().GetVersion());
+    // The intensity has no attribute ID, so the version alone tells of its change.
+    EXPECT_TRUE(heard.newIds().empty());
     EXPECT_TRUE(entry->GetMaterial().SetColor(XQRGBColor(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ((std::vector<int>{16056}), heard.newIds());
     // The literal is the next float above 1, so an answer of false means that the comparison has a
     // tolerance.
     EXPECT_FALSE(entry->GetPartAttributes().SetEccentricityScaling(1.0000001f));
     EXPECT_TRUE(entry->GetPartAttributes().SetElementSetFiltering(false));
-    // Four setters answered true but only two IDs are heard: the return value tells that a value
+    // The filtering setter answered true but nothing is heard: the return value tells that a value
     // changed, not that an ID was reported for it.
-    EXPECT_EQ((std::vector<int>{16001, 16056}), heard.ids());
+    EXPECT_TRUE(heard.newIds().empty());
 
     // A matrix reset notifies 16004 even when there was no matrix.
     ASSERT_EQ(nullptr, entry->GetTransformationMatrix());
     entry->SetTransformationMatrix(nullptr);
-    EXPECT_EQ((std::vector<int>{16001, 16056, 16004}), heard.ids());
+    EXPECT_EQ((std::vector<int>{16004}), heard.newIds());
     XQMatrix4 identity;
     EXPECT_FALSE(entry->GetTransformationMatrix(&identity));
     EXPECT_TRUE(identity.IsIdentity());
+
+    // Storing a matrix notifies the same ID.
+    XQMatrix4 moved;
+    moved.Translate(1.0, 2.0, 3.0);
+    entry->SetTransformationMatrix(&moved);
+    EXPECT_EQ((std::vector<int>{16004}), heard.newIds());
+    XQMatrix4 stored;
+    EXPECT_TRUE(entry->GetTransformationMatrix(&stored));
+    EXPECT_EQ(moved, stored);
+}
+
+TEST(XQFrameSetPartAttributes, SwitchesReportTheirOwnID)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    frameSet->SetNumParts(1);
+    XQFrameSetPartAttributes* entry = frameSet->GetPartAttributes(0);
+    PartAttributeNotifications heard;
+
+    using Part = XQPartAttributes;
+    const std::vector<PartAttributeSwitch<Part>> partSwitches = {
+        {XQ_PA_VISIBLE, &Part::SetVisible, &Part::GetVisible},
+        {XQ_PA_DISPLACEMENTS, &Part::SetDisplacements, &Part::GetDisplacements},
+        {XQ_PA_TRANSFORMATIONS, &Part::SetTransformations, &Part::GetTransformations},
+        {XQ_PA_SMOOTH, &Part::SetSmooth, &Part::GetSmooth},
+        {XQ_PA_MESH, &Part::SetMesh, &Part::GetMesh},
+        {XQ_PA_SHOW_REFERENCED_NODES_ONLY, &Part::SetShowReferencedNodesOnly, &Part::GetShowReferencedNodesOnly},
+        {XQ_PA_OUTLINE_MESH, &Part::SetOutlineMesh, &Part::GetOutlineMesh},
+        {XQ_PA_OUTLINE_MESH_PART_COLOR, &Part::SetOutlineMeshPartColor, &Part::GetOutlineMeshPartColor},
+        {XQ_PA_TRANSPARENT, &Part::SetTransparent, &Part::GetTransparent},
+        {XQ_PA_LIGHTING, &Part::SetLighting, &Part::GetLighting},
+        {XQ_PA_SHRUNKEN_ELEMENTS, &Part::SetShrunkenElements, &Part::GetShrunkenElements},
+        {XQ_PA_SHRUNKEN_INCLUDE_ALL, &Part::SetShrunkenIncludeAll, &Part::GetShrunkenIncludeAll},
+        {XQ_PA_EXPAND_ELEMENTS, &Part::SetExpandElements, &Part::GetExpandElements},
+        {XQ_PA_HIGHLIGHT, &Part::SetHighlight, &Part::GetHighlight},
+        {XQ_PA_VECTORS, &Part::SetVectors, &Part::GetVectors},
+        {XQ_PA_BACKFACE_CULLING, &Part::SetBackfaceCulling, &Part::GetBackfaceCulling},
+        // No attribute ID exists for these three.
+        {0, &Part::SetForcePolygonOffset, &Part::GetForcePolygonOffset},
+        {0, &Part::SetElementSetFiltering, &Part::GetElementSetFiltering},
+        {0, &Part::SetIntersectable, &Part::GetIntersectable},
+    };
+    ExpectSwitchesReport(entry->GetPartAttributes(), partSwitches, &heard);
+
+    using Material = XQPartMaterial;
+    const std::vector<PartAttributeSwitch<Material>> materialSwitches = {
+        {XQ_PA_DIFFERENT_FRONT_AND_BACK, &Material::SetDifferentFrontAndBack, &Material::GetDifferentFrontAndBack},
+    };
+    ExpectSwitchesReport(entry->GetMaterial(), materialSwitches, &heard);
+
+    using Texture = XQTextureAttributes;
+    const std::vector<PartAttributeSwitch<Texture>> textureSwitches = {
+        {XQ_PA_TEXTURE_ENABLED, &Texture::Enable, &Texture::IsEnabled},
+        {XQ_PA_ENVIRONMENT_MAPPING, &Texture::SetEnvironmentMapping, &Texture::GetEnvironmentMapping},
+        {XQ_PA_DECAL, &Texture::SetDecal, &Texture::GetDecal},
+        {XQ_PA_FILTER_NEAREST, &Texture::SetFilterNearest, &Texture::GetFilterNearest},
+        {XQ_PA_TILE, &Texture::SetTile, &Texture::GetTile},
+        {XQ_PA_KEEP_TEXTURE_ASPECT, &Texture::SetKeepTextureAspect, &Texture::GetKeepTextureAspect},
+        {XQ_PA_AUTO_MODEL_SCALE, &Texture::SetAutoModelScale, &Texture::GetAutoModelScale},
+        {XQ_PA_AUTO_COORDINATE_BOX, &Texture::SetAutoCoordinateBox, &Texture::GetAutoCoordinateBox},
+        {XQ_PA_AUTO_IMAGE_SCALE, &Texture::SetAutoImageScale, &Texture::GetAutoImageScale},
+    };
+    ExpectSwitchesReport(entry->GetTextureAttributes(), textureSwitches, &heard);
+
+    using Scalar = XQScalarAttributes;
+    const std::vector<PartAttributeSwitch<Scalar>> scalarSwitches = {
+        {XQ_PA_FRINGES, &Scalar::SetFringes, &Scalar::GetFringes},
+        {XQ_PA_CONTOUR_LINES, &Scalar::SetContourLines, &Scalar::GetContourLines},
+    };
+    ExpectSwitchesReport(entry->GetScalarAttributes(), scalarSwitches, &heard);
+}
+
+TEST(XQFrameSetPartAttributes, ValuesReportTheirOwnID)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    frameSet->SetNumParts(1);
+    XQFrameSetPartAttributes* entry = frameSet->GetPartAttributes(0);
+    PartAttributeNotifications heard;
+
+    using Part = XQPartAttributes;
+    Part& part = entry->GetPartAttributes();
+    const XQDrawStyle style = part.GetDrawStyle() == XQ_DRAWSTYLE_LINES ? XQ_DRAWSTYLE_SURFACE : XQ_DRAWSTYLE_LINES;
+    ExpectChangeReports(part, &Part::SetDrawStyle, &Part::GetDrawStyle, style, XQ_PA_DRAW_STYLE, &heard);
+    ExpectChangeReports(part, &Part::SetPointSize, &Part::GetPointSize, part.GetPointSize() + 1, XQ_PA_POINT_SIZE,
+                        &heard);
+    ExpectChangeReports(part, &Part::SetLineWidth, &Part::GetLineWidth, part.GetLineWidth() + 1, XQ_PA_LINE_WIDTH,
+                        &heard);
+    ExpectChangeReports(part, &Part::SetMeshLineWidth, &Part::GetMeshLineWidth, part.GetMeshLineWidth() + 1,
+                        XQ_PA_MESH_LINE_WIDTH, &heard);
+    ExpectChangeReports(part, &Part::SetShrinkFactor, &Part::GetShrinkFactor, 0.6f, XQ_PA_SHRINK_FACTOR, &heard);
+    ExpectChangeReports(part, &Part::SetVisualPriority, &Part::GetVisualPriority, part.GetVisualPriority() + 1.0f,
+                        XQ_PA_VISUAL_PRIORITY, &heard);
+    // No attribute ID exists for the next three.
+    ExpectChangeReports(part, &Part::SetEccentricityScaling, &Part::GetEccentricityScaling, 2.0f, 0, &heard);
+    ExpectChangeReports(part, &Part::SetRenderingOrderPriority, &Part::GetRenderingOrderPriority,
+                        part.GetRenderingOrderPriority() + 1, 0, &heard);
+    const XQDepthTestFunc func =
+        part.GetDepthTestFunc() == XQ_DEPTH_TEST_LESS ? XQ_DEPTH_TEST_LESS_OR_EQUAL : XQ_DEPTH_TEST_LESS;
+    ExpectChangeReports(part, &Part::SetDepthTestFunc, &Part::GetDepthTestFunc, func, 0, &heard);
+
+    using Material = XQPartMaterial;
+    ExpectChangeReports(entry->GetMaterial(), &Material::SetAlpha, &Material::GetAlpha, static_cast<unsigned char>(200),
+                        XQ_PA_ALPHA, &heard);
+    EXPECT_TRUE(entry->GetMaterial().SetBackColor(XQRGBColor(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ((std::vector<int>{XQ_PA_BACK_COLOR}), heard.newIds());
+
+    using Scalar = XQScalarAttributes;
+    Scalar& scalar = entry->GetScalarAttributes();
+    ExpectChangeReports(scalar, &Scalar::SetFringesType, &Scalar::GetFringesType, XQ_FRINGES_NONE, XQ_PA_FRINGES_TYPE,
+                        &heard);
+    ExpectChangeReports(scalar, &Scalar::SetAllUndefinedColor, &Scalar::GetAllUndefinedColor, XQByteColor(10, 20, 30),
+                        XQ_PA_ALL_UNDEFINED_COLOR, &heard);
+
+    using Texture = XQTextureAttributes;
+    Texture& texture = entry->GetTextureAttributes();
+    ExpectChangeReports(texture, &Texture::SetTextureWrapMode, &Texture::GetTextureWrapMode, XQ_TEXTURE_WRAP_CLAMP,
+                        XQ_PA_TILE, &heard);
+    ExpectChangeReports(texture, &Texture::SetTileFactor, &Texture::GetTileFactor, 2.5f, XQ_PA_TILE_FACTOR, &heard);
+    ExpectChangeReports(texture, &Texture::SetPlane, &Texture::GetPlane, XQ_TEXTURE_PLANE_XZ, XQ_PA_TEXTURE_PLANE,
+                        &heard);
+    // Clearing the image is a change like setting one.
+    zrf::ref<XQRGBImage> image = new XQRGBImage;
+    EXPECT_TRUE(texture.SetImage(image.p()));
+    EXPECT_EQ((std::vector<int>{XQ_PA_TEXTURE_IMAGE}), heard.newIds());
+    EXPECT_TRUE(texture.SetImage(nullptr));
+    EXPECT_EQ((std::vector<int>{XQ_PA_TEXTURE_IMAGE}), heard.newIds());
 }
 
 TEST(XQFrameSetPartAttributes, DefaultsComeFromThePalette)
@@ -170,20 +363,23 @@
     XQPropertyValue tile(XQ_PA_TILE_FACTOR);
     tile.SetFloat(0.0f);
     EXPECT_TRUE(entry->ApplyPartAttribute(&tile, nullptr));
+    EXPECT_EQ((std::vector<int>{16105}), heard.newIds());
     EXPECT_EQ(4.0f, entry->GetTextureAttributes().GetTileFactor());
 
     XQPropertyValue color(XQ_PA_COLOR);
     color.SetByteColor(XQByteColor(10, 20, 30));
-    // The first call changes the colour and the second finds it already set, which is why 16056
-    // appears only once below.
+    // The first call changes the colour and reports it; the second finds it already set.
     EXPECT_TRUE(entry->ApplyPartAttribute(&color, nullptr));
+    EXPECT_EQ((std::vector<int>{16056}), heard.newIds());
     EXPECT_FALSE(entry->ApplyPartAttribute(&color, nullptr));
+    EXPECT_TRUE(heard.newIds().empty());
 
     XQPropertyValue wrap(XQ_PA_TILE);
     // The boolean is translated to a wrap mode, false to clamp, and is translated back when the
     // property is read at the end.
     wrap.SetBool(false);
     EXPECT_TRUE(entry->ApplyPartAttribute(&wrap, nullptr));
+    EXPECT_EQ((std::vector<int>{16104}), heard.newIds());
     EXPECT_EQ(XQ_TEXTURE_WRAP_CLAMP, entry->GetTextureAttributes().GetTextureWrapMode());
 
     // An unchanged value and a refused one both return false; this flag tells them apart.
@@ -192,15 +388,23 @@
     image.SetPointer(nullptr);
     EXPECT_FALSE(entry->ApplyPartAttribute(&image, &rejected));
     EXPECT_TRUE(rejected);
-    // The texture setters report 16111 as a change, yet it can be neither applied nor read as a
-    // property value.
-    XQPropertyValue unknown(16111);
-    unknown.SetBool(true);
-    EXPECT_FALSE(entry->ApplyPartAttribute(&unknown, &rejected));
-    EXPECT_TRUE(rejected);
-    // One ID for each accepted property in call order; the factor of 0 counts as accepted, and the
-    // refused values add nothing.
-    EXPECT_EQ((std::vector<int>{16105, 16056, 16104}), heard.ids());
+    EXPECT_TRUE(heard.newIds().empty());
+    // The texture setters report these IDs as changes, yet they can be neither applied nor read as
+    // property values.
+    for (int id : {16111, 16112, 16114, 16115}) {
+        SCOPED_TRACE(::testing::Message() << "attribute ID " << id);
+        XQPropertyValue unknown(id);
+        unknown.SetBool(true);
+        // A fresh flag each time: one left true by an earlier refusal would hide a call that does
+        // not set it.
+        bool refused = false;
+        EXPECT_FALSE(entry->ApplyPartAttribute(&unknown, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(heard.newIds().empty());
+        XQPropertyValue untouched(5);
+        EXPECT_FALSE(entry->GetPartAttribute(id, &untouched));
+        EXPECT_EQ(5, untouched.GetID());
+    }
 
     // The ID starts at 5 to show that a failed read leaves the output alone, while a successful
     // one overwrites the ID as well as the value.
@@ -235,7 +439,7 @@
     XQFrameSetPartAttributes* to = target->GetPartAttributes(0);
     const int version = to->GetMaterial().GetVersion();
     to->Copy(*from);
-    EXPECT_TRUE(heard.ids().empty());
+    EXPECT_TRUE(heard.newIds().empty());
     // The owner must stay: an entry pointing at the source frame set would report its later
     // changes to the wrong one.
     EXPECT_EQ(target.p(), to->GetOwner());
@@ -252,6 +456,33 @@
     // The copy is silent, so a rising version is what tells holders of the old number that the
     // material changed.
     EXPECT_GT(to->GetMaterial().GetVersion(), version);
+    // Only the copy is silent: each record of the target still reports what changes afterwards.
+    ChangeEachRecord(to);
+    EXPECT_EQ((std::vector<int>{16001, 16030, 16104, 16042}), heard.newIds());
+}
+
+TEST(XQFrameSetPartAttributes, EntryWithoutAnOwnerIsNotHeard)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    frameSet->SetNumParts(1);
+    XQFrameSetPartAttributes loose;
+    PartAttributeNotifications heard;
+    ChangeEachRecord(&loose);
+    EXPECT_TRUE(heard.newIds().empty());
+
+    // A back pointer copied along with the values would report the next changes through the owned
+    // entry.
+    loose.Copy(*frameSet->GetPartAttributes(0));
+    EXPECT_EQ(nullptr, loose.GetOwner());
+    EXPECT_TRUE(loose.GetPartAttributes().GetVisible());
+    ChangeEachRecord(&loose);
+    EXPECT_TRUE(heard.newIds().empty());
+
+    // With an owner the same changes are heard, so the silence above is due to its absence.
+    loose.SetOwner(frameSet.p());
+    ChangeEachRecord(&loose);
+    EXPECT_EQ((std::vector<int>{16001, 16030, 16104, 16042}), heard.newIds());
+    loose.SetOwner(nullptr);
 }
 
 TEST(XQTextureAttributes, UnitCubeMapsEveryFaceOntoTheTile)
@@ -325,14 +556,17 @@
     // A negative factor is answered true and reported, but the stored value stays 4.
     EXPECT_TRUE(texture.SetTileFactor(-1.0f));
     EXPECT_EQ(4.0f, texture.GetTileFactor());
+    EXPECT_EQ((std::vector<int>{16105}), heard.newIds());
     // About 2e-6 above 4, a different float that still counts as equal.
     EXPECT_FALSE(texture.SetTileFactor(4.0f * (1.0f + 5e-7f)));
     EXPECT_FALSE(texture.SetTile(true));
+    EXPECT_TRUE(heard.newIds().empty());
+    // A single setter can report more than one ID: the box its minimum and maximum corner, the image
+    // scale its u and v part.
     EXPECT_TRUE(texture.SetCoodinateBox(XQBox(0, 0, 0, 2, 2, 2)));
+    EXPECT_EQ((std::vector<int>{16111, 16112}), heard.newIds());
     EXPECT_TRUE(texture.SetImageScale(XQFloatCoord2D(2.0f, 1.0f)));
-    // The box and the image scale account for the last four IDs, so a single setter can report
-    // more than one.
-    EXPECT_EQ((std::vector<int>{16105, 16111, 16112, 16114, 16115}), heard.ids());
+    EXPECT_EQ((std::vector<int>{16114, 16115}), heard.newIds());
 }
 
 TEST(XQTextureAttributes, VerticesWithoutANormalGetZero)
